An overlay whose material sets `_HoleRect` cuts its hole with a hard edge: the colour goes from full strength to nothing at one line, which looks harsh around a highlighted control. Let a material ask for a soft edge through a float property named `_HoleFeather`, a width in canvas units. The overlay should fade from clear at the hole's edge to its full colour that far outside it. The hole itself stays completely clear, and the fade stays within the overlay's rect. Materials that leave the property unset, or set it to zero or less, must draw as they do today.

When the material has `_HoleRect`, `AddLocalRect` paints the graphic's rect as up to four plain bands around the hole. Each band goes through `list.AddRect` with the one colour `shaded`, so the picture has two states: full colour outside the hole and nothing inside. No property softens that boundary, and `AddRect` cannot do it, because it takes a single colour for the whole rect.

What I want is a ramp between the bands and the hole. `DrawList` already has an `AddQuad` overload that takes a colour per corner, so the ramp can be ordinary geometry with alpha 0 on the hole side and the shaded alpha on the band side. The other route would be a stack of thin rects with stepped alpha, which costs many more quads and shows its steps on a wide fade.

The width has to come from the material, since that is where the hole itself comes from. `GetFloat` returns 0 for a property that is missing or holds another kind, so `_HoleFeather` needs no separate `HasProperty` check and its natural default is no fade. A negative value would pull the bands into the hole, so I clamp the width at 0 and treat such a value as unset.

The unit deserves some thought. `_HoleRect` is given in fractions of the screen, but a single fraction used for a feather would give different pixel widths horizontally and vertically on a wide screen. Raw pixels would look thinner as the resolution grows. Canvas units multiplied by `ctx.canvasScale` avoid both problems, and text already follows the same rule through its font size. With a scale of 2, a feather of 50 covers 100 pixels.

The fade goes outside the hole, not inside it. The hole exists to show what lies beneath, so dimming its rim would take away part of the area the material asked to keep clear. The existing hole edges therefore remain the fully clear boundary, and the solid bands retreat from them. I describe both boundaries with a small box of screen edges: `inner` is the hole and `outer` is where full colour starts.

The outer box must not leave the graphic's rect, otherwise the overlay would paint beyond its own bounds. I move each side out by the feather and limit it to the same side of the rect. If a side has less room than the feather, its ramp becomes steeper and still reaches full colour at the rect's edge. The alternative is to keep the slope and stop at a partial alpha, but then two neighbouring sides would disagree about the colour at their shared corner and a seam would show along the diagonal.

The shape at the corners matters too. Filling the ring with straight strips plus four corner squares would make each square's look depend on which diagonal `AddQuad` splits it along, because one of its corners is clear and three are solid. Four trapezoids mitred along the line from a hole corner to the matching outer corner avoid that. Alpha changes linearly from the inner edge to the outer edge of each trapezoid, so either split gives the same ramp, and neighbouring trapezoids agree along their shared line.

If I list the corners of both boxes clockwise from the top left, every side becomes the same quad: inner corner, outer corner, next outer corner, next inner corner. That has the same winding as the bottom-left, top-left, top-right, bottom-right order `DrawList` documents. The starting corner differs from side to side, which matters only for pairing texture coordinates, and these quads use the plain white texture. One colour array of clear, solid, solid, clear then serves all four sides.

Take a screen 1000 pixels high and a rect from 0 to 1000 both ways, with hole edges `hx0` 300 and `hx1` 700. A hole bottom of 0.2 and top of 0.6 give `hy0` 400 and `hy1` 800. Today the top band is 1000 by 400, the bottom band is 1000 by 200 starting at y 800, and the side bands are 300 by 400 at x 0 and x 700. The colour stops dead at y 400.

With a feather of 50 and a canvas scale of 1, the outer box runs from 250 to 750 in x and from 350 to 850 in y. The top band shrinks to a height of 350, the bottom band starts at 850 with a height of 150, and the side bands become 250 by 500. Four trapezoids fill the ring, so the overlay uses eight quads instead of four. With a shaded alpha of 0.8, the fade above the hole passes through about 0.4 at y 375 and reaches 0 at y 400.

Now let the hole touch the left edge, with `hx0` 0 and `hx1` 400. The outer left side stays at 0, so there is no left band and that side has no width to fade over; I skip its quad instead of adding one with no area. The top trapezoid then has a straight left side from (0, 400) to (0, 350), which keeps the fade flush with the rect. If the bottom of the hole sits at y 980 instead, that side fades over the remaining 20 pixels and needs no solid band beneath it.

The bands must keep their existing property that none overlap, because a translucent colour would otherwise be blended twice. Top and bottom still take the full width, and the side bands now take the height of the outer box between them. The trapezoids lie strictly in the ring between the two boxes and meet one another only along the mitres. At a feather of 0 the outer box equals the hole's, the four rects have the same numbers as before, and no extra quad is added, so existing overlays draw the same list.

The case where the hole misses the rect stays as it is. `hx1 <= hx0 || hy1 <= hy0` still covers the rect whole and returns before any feather is considered, since there is no opening left to soften. The fade quads carry the same instance id and `ctx.clip` as the bands, so a mask cuts them the same way and they are attributed to the same object. I also want the comments on the bands and at the top of the file to mention the fade.

A test should pin down the rects and trapezoid corners of the first example, with a small tolerance for float products, and check that the inner vertices have alpha 0 and the outer ones the shaded alpha. It should also cover a missing, zero and negative feather against the plain four-band list, a canvas scale other than 1, a hole touching one edge, and a side narrower than the feather. `Material`'s own description lists the properties the draw list understands, so `_HoleFeather` should be added there separately; that is documentation only, since the property store accepts any name.

@@ -2,16 +2,20 @@
  * Gives canvas graphics their default drawing and hit test, both built on the rect of the object's
  * RectTransform; without one, nothing is drawn and no hit is taken. Populate hands the rect to
  * AddLocalRect, which tints the colour through Shade, maps the corners to the screen and adds
- * plain rects or a textured quad to the draw list. Raycast uses no draw context: it checks the
+ * plain rects or a textured quad to the draw list. Around a material's hole the colour can fade in
+ * over a given width instead of starting at once. Raycast uses no draw context: it checks the
  * masks above the object for itself.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Host.h"
+#include "platform/math/Color32.h"
+#include "platform/math/RectInt.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Material.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +25,58 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A box in screen pixels, y down: top is the smaller y.
+struct ScreenBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box with each side moved out by `distance`, but no further than the same side of `limit`.
+ScreenBox GrowWithin(const ScreenBox& box, const ScreenBox& limit, float distance) {
+    return {std::max(box.left - distance, limit.left), std::max(box.top - distance, limit.top),
+            std::min(box.right + distance, limit.right), std::min(box.bottom + distance, limit.bottom)};
+}
+
+// Width in pixels of the soft edge around the hole. "_HoleFeather" is in canvas units, so the edge
+// keeps its look at any resolution; a missing or negative value means a hard edge.
+float HoleFeather(const Material& material, float canvasScale) {
+    return std::max(0.0f, material.GetFloat("_HoleFeather") * canvasScale);
+}
+
+// Fills the ring between the hole (inner) and the solid bands (outer) with one trapezoid per side,
+// clear at the hole and in the full colour at the bands. The trapezoids meet on the lines between
+// matching corners, so the fade has no seam there.
+void AddHoleFade(DrawList& list, const ScreenBox& inner, const ScreenBox& outer, Color shaded, int id,
+                 const std::optional<RectInt>& clip) {
+    // Both clockwise from the top left, so side i runs from corner i to the next one.
+    const Vector2 in[4] = {{inner.left, inner.top},
+                           {inner.right, inner.top},
+                           {inner.right, inner.bottom},
+                           {inner.left, inner.bottom}};
+    const Vector2 out[4] = {{outer.left, outer.top},
+                            {outer.right, outer.top},
+                            {outer.right, outer.bottom},
+                            {outer.left, outer.bottom}};
+    // Top, right, bottom, left.
+    const float widths[4] = {inner.top - outer.top, outer.right - inner.right, outer.bottom - inner.bottom,
+                             inner.left - outer.left};
+    Color clear = shaded;
+    clear.a = 0;
+    const Color32 colors[4] = {clear, shaded, shaded, clear};
+    // The quads are plain white, so it does not matter which corner each of them starts from.
+    const Vector2 uvs[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        // No feather, or a hole that touches this edge of the rect.
+        if (widths[side] <= 0) continue;
+        const int next = (side + 1) % 4;
+        const Vector2 corners[4] = {in[side], out[side], out[next], in[next]};
+        list.AddQuad(0, corners, uvs, colors, id, clip);
+    }
+}
+
+}  // namespace
 
 // When only the graphic goes and its object lives on, the RectTransform has to forget its parts;
 // this is skipped while the whole object is being destroyed.
@@ -107,7 +163,8 @@
     int id = gameObject()->GetInstanceID();
     if (material && material->HasProperty("_HoleRect")) {
         // The overlay covers its rect except the hole: left, bottom, right, top as fractions of
-        // the screen from its bottom-left corner. Up to four bands around it.
+        // the screen from its bottom-left corner. Up to four bands around it, and a fade between
+        // them and the hole when the material has a "_HoleFeather".
         Vector2 a = ctx.toScreen.Apply(local.position());
         Vector2 b = ctx.toScreen.Apply({local.xMax(), local.yMax()});
         // Screen y runs down here, so the corner with the larger local y can have the smaller
@@ -123,17 +180,27 @@
         float hy0 = std::clamp(h - hole.w * h, y0, y1);
         float hy1 = std::clamp(h - hole.y * h, y0, y1);
         // A hole that misses the rect is clamped to no width or no height, and the rect is then
-        // covered whole.
+        // covered whole, with no edge to soften.
         if (hx1 <= hx0 || hy1 <= hy0) {
             list.AddRect(x0, y0, x1 - x0, y1 - y0, shaded, id, ctx.clip);
             return;
         }
-        // The first two bands take the full width and the side bands only the hole's height, so
-        // none overlap and a translucent colour is not blended twice.
-        if (hy0 > y0) list.AddRect(x0, y0, x1 - x0, hy0 - y0, shaded, id, ctx.clip);
-        if (hy1 < y1) list.AddRect(x0, hy1, x1 - x0, y1 - hy1, shaded, id, ctx.clip);
-        if (hx0 > x0) list.AddRect(x0, hy0, hx0 - x0, hy1 - hy0, shaded, id, ctx.clip);
-        if (hx1 < x1) list.AddRect(hx1, hy0, x1 - hx1, hy1 - hy0, shaded, id, ctx.clip);
+        // The bands start at outer, which is the hole itself without a feather. A side with less
+        // room than the feather fades over the room it has, reaching full colour at the rect's edge.
+        const ScreenBox inner{hx0, hy0, hx1, hy1};
+        const ScreenBox outer =
+            GrowWithin(inner, {x0, y0, x1, y1}, HoleFeather(*material, ctx.canvasScale));
+        const float sideHeight = outer.bottom - outer.top;
+        // The first two bands take the full width and the side bands only the height between them,
+        // so none overlap and a translucent colour is not blended twice.
+        if (outer.top > y0) list.AddRect(x0, y0, x1 - x0, outer.top - y0, shaded, id, ctx.clip);
+        if (outer.bottom < y1)
+            list.AddRect(x0, outer.bottom, x1 - x0, y1 - outer.bottom, shaded, id, ctx.clip);
+        if (outer.left > x0)
+            list.AddRect(x0, outer.top, outer.left - x0, sideHeight, shaded, id, ctx.clip);
+        if (outer.right < x1)
+            list.AddRect(outer.right, outer.top, x1 - outer.right, sideHeight, shaded, id, ctx.clip);
+        AddHoleFade(list, inner, outer, shaded, id, ctx.clip);
         return;
     }
     // The corners must stay in the same order as uvs below, which pairs with them by index.
